A script that walks a tag block has to count by hand. `pairs(block)` goes over the proxy's own table and hands out its `_data` field instead of the elements, and `ipairs` starts at 1, so it misses element 0. Make `pairs` on a block proxy give each element with its index, from 0 up to one below the count, and nothing for an empty block. The existing checks on the loaded map and on the tag data must apply to every step. Indexing, `count`, the length operator and the refusal of writes stay as they are.

A block reaches Lua as a proxy that `push_reflexive_proxy` makes: a table holding only `_data`, with a metatable that carries `_life`, `__index`, `__newindex` and `__len`. There is no `__pairs` among them. Lua 5.3's `pairs` therefore falls back to the raw traversal with `next`, which never consults `__index` and sees only what is physically stored in the table.

Take a block whose count is 3. Under the present lines, `for k, v in pairs(block)` runs its body once, with `k` equal to `"_data"` and `v` a light userdata. That is worse than an error, because the loop looks as if it worked, and the script receives an address where it expected an element.

The other standard loop does not help either. `ipairs` starts at 1 and goes on until it gets nil, while the element function takes integers from 0 below the count and raises an error for others. For the block of 3, `ipairs` visits 1 and 2, misses element 0, and then fails on 3. I don't want to soften that refusal, because scripts may rely on it to catch a wrong index. The remaining way is a numeric loop from 0 to `#block - 1`, which every script has to get right by itself.

So I give block proxies a `__pairs` metamethod. Lua calls it with the proxy and takes three results: the step function, the value to walk and the first control value. `reflexive_pairs` returns `reflexive_step`, the proxy itself and nil. It calls `proxy_address` first, so a proxy of a map that is no longer loaded is refused when the loop is set up, before its body can run.

`reflexive_step` receives the proxy and the previous index. With nil it behaves as if the previous index were -1, so the first index is 0. It ends the loop with nil once the previous index is at least the count minus one. For the block of 3, the calls receive nil, 0, 1 and 2, and they return index 0, index 1, index 2 and finally nil. For an empty block the comparison is -1 against -1, so the first call already returns nil and the element address is never followed.

I write that comparison in `lua_Integer` and on the previous index, before adding one. A script can call the step function by hand with any integer, and adding one to the largest integer would overflow. A large previous index simply ends the loop, and a negative one raises "Index out of bounds", so -1 cannot quietly restart the walk.

To get the element, the step uses `lua_geti` on the proxy. The table has no integer keys of its own, so this goes through `__index` to the member's element function. That function knows the element size and the accessors of the element type, and it tests the whole block with `in_loaded_tag_data` before it makes a proxy. Each step therefore passes the same test as `block[i]`, and a block whose elements lie elsewhere still raises "The block lies outside the tag data" at the first step.

The alternative would be to hand the element function to the iterator as an upvalue. `__pairs` would then have to be a closure of its own for every block proxy, which costs an allocation each time a script merely reads a block member, whether it loops or not. With `lua_geti`, both new functions have no upvalues and the cost arises only in the loop. The price is that an error raised by the element function during a loop probably lacks the script line in front, because its direct caller is then a C function.

The step reads the count anew each time and does not keep it from the start of the loop. Tag data can change while a loop runs, and a new map load makes the proxy meaningless. Since every step goes through `proxy_address`, a loop that continues past a map load stops with the error of the ended life. If the count has become smaller in the meantime, the loop ends early and does not run into an index error.

`push_address_proxy` has to change for this. It takes three function pointers, one of which may be null, and sizes the metatable with a condition on `length`. A fourth pointer that is also optional would make that worse. I pass a fixed array of name and function pairs instead, and the table size follows from the array's length plus one for `_life`. `push_proxy` passes two entries and still gets a metatable of three fields, whereas a block proxy passes four and gets five fields.

Five fields have a consequence. Lua rounds the hash part of a table up to a power of two, so a block proxy's metatable grows from four slots to eight. It still takes two allocations and no rehash. `proxy_address` looks at the slots directly when the tables are small and asks through the Lua API otherwise, so the result is right in both cases. Whether eight slots still count as small there has to be checked, because it decides how fast an access to a block is.

The count is now needed in three places: the length, the element access and the step; the element address is needed only in the element access. I put the reading of both into `load_block`, which returns them as a small `BlockRecord`. `reflexive_element` then reads the element address together with the count, a little earlier than today. Both fields lie in the same record that `proxy_address` has just vouched for, and the address is still followed only after the `in_loaded_tag_data` test, so nothing changes for a caller.

What a script can notice is limited to `pairs` on a block. Code that used it to fetch `_data` no longer finds it that way, although `next(block)` and `rawget` still do. A generic table printer built on `pairs` now descends into the elements. Proxies of structures and flag sets get no `__pairs`, because the names of their members are known only to their accessors, so `pairs` on them behaves as before.

A test should build a block of three elements and check that `pairs` yields exactly the keys 0, 1 and 2 in that order, with values that read the same fields as `block[0]` to `block[2]`. It should check that an empty block yields nothing even when its element address is invalid. A block that points outside the tag data must raise its error, and so must `pairs` on a proxy from an earlier map load, and a loop during which a new load begins. Finally it should confirm that `#block`, `block.count` and a refused write give what they give today.

@@ -20,6 +20,18 @@
 
 // Where a block's count and element address lie in it, whatever its element type.
 using AnyBlock = Engine::TagReflexive<std::byte>;
+
+/// A block's count and the address of its first element, as its record holds them at the moment of the
+/// read. Both come from the map: whoever follows the address checks it first.
+struct BlockRecord {
+    std::uint32_t count;
+    std::uint32_t elements;
+};
+
+BlockRecord load_block(const std::byte *reflexive) noexcept {
+    return BlockRecord{TagBindings::load<std::uint32_t>(reflexive + offsetof(AnyBlock, count)),
+                       TagBindings::load<std::uint32_t>(reflexive + offsetof(AnyBlock, elements))};
+}
 
 } // namespace
 
@@ -91,23 +103,26 @@
 
 namespace {
 
+/// A function of a proxy's metatable and the name it has there.
+struct Metamethod {
+    const char *name;
+    lua_CFunction function;
+};
+
 /// A table holding `_data`, with a new metatable of the given functions and the `_life` of the map load
-/// under way; each table sized for its fields up front: two allocations each, and no rehash.
-void push_address_proxy(lua_State *state, void *address, lua_CFunction index, lua_CFunction newindex,
-                        lua_CFunction length) {
+/// under way; each table sized for its fields up front: two allocations each, and no rehash. The
+/// functions have no upvalues, so that they take no allocation of their own.
+template <std::size_t Count>
+void push_address_proxy(lua_State *state, void *address, const Metamethod (&metamethods)[Count]) {
     lua_createtable(state, 0, 1);
     lua_pushlightuserdata(state, address);
     lua_setfield(state, -2, "_data");
-    lua_createtable(state, 0, length != nullptr ? 4 : 3);
+    lua_createtable(state, 0, static_cast<int>(Count) + 1); // the functions and `_life`
     lua_pushinteger(state, tag_data_life());
     lua_setfield(state, -2, "_life");
-    lua_pushcclosure(state, index, 0);
-    lua_setfield(state, -2, "__index");
-    lua_pushcclosure(state, newindex, 0);
-    lua_setfield(state, -2, "__newindex");
-    if(length != nullptr) {
-        lua_pushcclosure(state, length, 0);
-        lua_setfield(state, -2, "__len");
+    for(const Metamethod &metamethod : metamethods) {
+        lua_pushcclosure(state, metamethod.function, 0);
+        lua_setfield(state, -2, metamethod.name);
     }
     lua_setmetatable(state, -2);
 }
@@ -115,7 +130,11 @@
 } // namespace
 
 void push_proxy(lua_State *state, void *address, lua_CFunction index, lua_CFunction newindex) {
-    push_address_proxy(state, address, index, newindex, nullptr);
+    const Metamethod metamethods[] = {
+        {"__index", index},
+        {"__newindex", newindex},
+    };
+    push_address_proxy(state, address, metamethods);
 }
 
 namespace {
@@ -138,19 +157,63 @@
     lua_set_meta_object_life(state, -1, tag_data_life());
 }
 
+namespace {
+
+/// One step of a loop over a block: takes the block's proxy and the index of the element before (nil at
+/// the start), gives the next index and a proxy of its element, or nil behind the last one. The proxy's
+/// life and the block's count are looked at anew in every step: the loop's body may have loaded a map or
+/// changed the tag data.
+int reflexive_step(lua_State *state) {
+    const std::uint32_t count = load_block(proxy_address(state)).count;
+    lua_Integer previous = -1;
+    if(!lua_isnoneornil(state, 2)) {
+        previous = luaL_checkinteger(state, 2);
+        if(previous < 0) {
+            raise_error(state, "Index out of bounds");
+        }
+    }
+    // Compared before one is added: a script may call this with the largest integer.
+    if(previous >= static_cast<lua_Integer>(count) - 1) {
+        lua_pushnil(state);
+        return 1;
+    }
+    const lua_Integer element = previous + 1;
+    lua_pushinteger(state, element);
+    // Through the proxy's own __index: the member's element function knows the element's size and
+    // accessors, and checks that the block lies in the tag data.
+    lua_geti(state, 1, element);
+    return 2;
+}
+
+/// The __pairs of a block: its elements by their indices, from 0 to one below the count.
+int reflexive_pairs(lua_State *state) {
+    // A proxy that reaches nothing any more is refused here, before the loop begins.
+    proxy_address(state);
+    lua_pushcclosure(state, reflexive_step, 0);
+    lua_pushvalue(state, 1);
+    lua_pushnil(state);
+    return 3;
+}
+
+} // namespace
+
 void push_reflexive_proxy(lua_State *state, void *address, lua_CFunction elements, lua_CFunction length) {
-    push_address_proxy(state, address, elements, lua_engine_tag_reflexive__newindex, length);
+    const Metamethod metamethods[] = {
+        {"__index", elements},
+        {"__newindex", lua_engine_tag_reflexive__newindex},
+        {"__len", length},
+        {"__pairs", reflexive_pairs},
+    };
+    push_address_proxy(state, address, metamethods);
 }
 
 int reflexive_length(lua_State *state) {
-    const std::byte *reflexive = proxy_address(state);
-    lua_pushinteger(state, load<std::uint32_t>(reflexive + offsetof(AnyBlock, count)));
+    lua_pushinteger(state, load_block(proxy_address(state)).count);
     return 1;
 }
 
 int reflexive_element(lua_State *state, std::uint32_t element_size, lua_CFunction index, lua_CFunction newindex) {
-    const std::byte *reflexive = proxy_address(state);
-    const std::uint32_t count = load<std::uint32_t>(reflexive + offsetof(AnyBlock, count));
+    const auto [count, elements] = load_block(proxy_address(state));
     if(lua_type(state, 2) == LUA_TSTRING) {
         std::size_t length = 0;
         const char *key = lua_tolstring(state, 2, &length);
@@ -166,7 +229,7 @@
     }
     // The count and the address come from the map: the elements are followed only where all of them lie
     // in its tag data.
-    const std::uint64_t first = load<std::uint32_t>(reflexive + offsetof(AnyBlock, elements));
+    const std::uint64_t first = elements;
     if(!Engine::in_loaded_tag_data(first, std::uint64_t{count} * element_size)) {
         raise_error(state, "The block lies outside the tag data");
     }
